The Resize tests say little about where a placed design ends up. The one placement case has a single stitch, lies at y 0, is flipped in x alone and leaves the down percent at 100. Flipping in y, a vertical offset, turns other than 90 degrees, and jumps or colour changes in a placed design go unchecked. For accepted percents at the limits, only the form of the stream is checked. Please make the tests check the landing points in these cases, because a misplaced design would otherwise be sewn in the wrong place unnoticed.

PlacementGoesIntoTheStream is the case that ties Resize to the element's placement. It resizes one stitch, S(10, 0), in a block at (20, 0) with angle 90 and mirrorV set, and expects the single landing point (20, 11). The arithmetic is right, but several inputs are zero or neutral. The y position is 0, the stitch has no y component and the down percent is 100. If the converter dropped positionY or misapplied the down percent, this test would probably still pass.

The percent-limit test has a similar gap on its accepted side. When Resize accepts a pair, the test asks only that StreamFormFault finds nothing wrong. That function checks the shape of the records and does not look at where they lead. A stream that is well formed but scaled by the wrong percent would pass.

I start with the existing placement case, because two small changes make it much sharper. With the block at (20, 30) the expected point becomes (20, 41): the stitch still gives (0, 11) after the stretch, the mirror and the turn, and the position is then added. As positionY is now 30 before the call, checking that it is 0 afterwards means something, whereas with the present value of 0 that check would be empty. The arithmetic stays short enough to follow in the comment.

For the wider set of placements I do not want to write out points by hand. Five moves under six placements would be thirty pairs, and a slip in one of them would look like a fault in the converter. The stream_check.h helpers already offer AppendExpected, which computes the image of every move end from the source point alone, and ComparePoints, which matches those images with the decoded stream. I wrap the first in a small ExpectedEnds function, so that both tests that need it read the same way.

The order of calls matters here. Resize replaces the records and resets the placement, so the expected points have to be computed before it runs; afterwards they would describe the result instead of the source. I state that in the comment on ExpectedEnds, since a later test could easily get it wrong and compare the output with itself.

The block for the new test has two plain stitches, a jump sequence ending in a stitch, a colour change with its own move, and a final stitch. Its move ends are (100, 50), (70, 170), (230, 150), (140, 120) and (160, 20). All coordinates are multiples of 10, so at 110 and 90 percent the stretched values are whole numbers before any turn. Rounding therefore enters only through the rotation or not at all, and a failure points at the placement. How jumps are cut into records is left open, because MoveEnds reports only where a whole move lands.

One placement shows what this adds. With angle 90 and mirrorH set, the first point (100, 50) is flipped to (100, -50), stretched to (110, -45) and turned by -90 degrees to (-45, -110). If the percents were applied after the turn, the point would be (-55, -90), and if mirrorH were ignored, it would be (45, -110). Both mistakes now fail the comparison. The other placements cover an untransformed block, a flip in y without a turn, 180 degrees with mirrorV, a turn of 30 degrees, and 270 degrees with both flips at (-200, 150). In that last one the first move needs more than one record, because it also carries the approach from the origin.

In the limit test the block's move ends are (100, 50) and (70, 177). For an accepted pair such as 1000 across and 1 down, the present check accepts any well-formed stream. With the landing points compared, the first move must end at x 1000 with y 0 or 1, because 0.5 lies on a half and the helper accepts both neighbours. The second must end at (700, 2). A stretch that swapped the two percents would no longer pass.

I compute those expected points only for accepted percents. AppendExpected rounds through RoundHalfAway, which converts to a 32-bit integer, and a refused percent can be as large as an int can hold. For a down percent of 2147483647, the y of 177 would become about 3.8 thousand million, which does not fit. Refused cases keep their own check that the records equal those from before the call.

The new test also checks that positionX, positionY, angle and both mirror flags are 0 after the call, since the header of CEmbTesselConvert promises a design left at the origin untransformed. I leave generated elements out: what happens to the placement of one still has to be checked in the converter before a test can pin it down. The comment at the top of the file speaks of pairs worked out by hand, so it needs a sentence about the computed points. No check that exists today is dropped.

@@ -3,6 +3,8 @@
  * worked out by hand. Resized covers the plain path: it builds a block, converts it, has the form
  * of the stream checked and returns the records as number pairs. Tests about placement, refusal or
  * generated elements set up the block themselves, because they look at its state after the call.
+ * Where there are too many points to work out by hand, the landing points of the moves are compared
+ * with the images that stream_check.h computes from the source points.
  */
 #include "model/convert/emb_tessel_convert.h"
 #include "tests/support/design_builder.h"
@@ -35,6 +37,14 @@
     EXPECT_TRUE(CEmbTesselConvert().Resize(design.get(), across, down));
     EXPECT_EQ(StreamFormFault(design->records), "");
     return Pairs(design->records);
+}
+
+// Where the moves of the block should land once stretched and placed. To be taken before Resize,
+// which replaces both the records and the placement.
+std::vector<tagExpectedPoint> ExpectedEnds(const CEmbData& block, int across, int down) {
+    std::vector<tagExpectedPoint> expected;
+    AppendExpected(block, block.records, across, down, &expected);
+    return expected;
 }
 
 TEST(Resize, EachAxisIsScaledByItsOwnPercent) {
@@ -75,21 +85,59 @@
 
 TEST(Resize, PlacementGoesIntoTheStream) {
     auto design = MakeBlock({S(10, 0), End()});
-    design->SetPosition(20, 0);
+    design->SetPosition(20, 30);
     design->angle = 90;
     design->mirrorV = 1;
     design->scale = 150;
     design->designClass = CEmbData::kTesselDesign;
     ASSERT_TRUE(CEmbTesselConvert().Resize(design.get(), 110, 100));
-    // (10, 0) at 110 % mirrored is (-11, 0); turned by -90 degrees it is (0, 11).
-    EXPECT_EQ(MoveEnds(design->records), (std::vector<Point>{{20, 11}}));
+    // (10, 0) at 110 % mirrored is (-11, 0); turned by -90 degrees it is (0, 11), to which the
+    // position adds (20, 30).
+    EXPECT_EQ(MoveEnds(design->records), (std::vector<Point>{{20, 41}}));
     // The placement is reset once it is in the points, or it would apply twice. The scale of 150
     // does not enter the point, yet it too returns to 100.
     EXPECT_EQ(design->positionX, 0);
+    EXPECT_EQ(design->positionY, 0);
     EXPECT_EQ(design->angle, 0);
     EXPECT_EQ(design->mirrorV, 0);
     EXPECT_EQ(design->scale, 100);
     EXPECT_EQ(design->designClass, 0);
+}
+
+TEST(Resize, MovesOfAPlacedDesignLandOnTheImagesOfTheirSourcePoints) {
+    struct Placement {
+        int x;
+        int y;
+        int angle;
+        int mirrorH;
+        int mirrorV;
+    };
+    const Placement placements[] = {
+        {0, 0, 0, 0, 0},      {0, 0, 0, 1, 0},     {0, 0, 90, 1, 0},
+        {40, -30, 180, 0, 1}, {40, -30, 30, 0, 0}, {-200, 150, 270, 1, 1},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " angle " << p.angle
+                                        << " mirrors " << p.mirrorH << p.mirrorV);
+        // The source points are multiples of 10, so they are still whole after the stretch and
+        // only the turn can call for rounding.
+        auto design = MakeBlock({S(100, 50), S(-30, 120), Jump(), S(100, 0), S(60, -20),
+                                 ColorChange(), S(-80, -40), S(-10, 10), S(20, -100), End()},
+                                2);
+        design->SetPosition(p.x, p.y);
+        design->angle = p.angle;
+        design->mirrorH = p.mirrorH;
+        design->mirrorV = p.mirrorV;
+        const auto expected = ExpectedEnds(*design, 110, 90);
+        ASSERT_TRUE(CEmbTesselConvert().Resize(design.get(), 110, 90));
+        EXPECT_EQ(StreamFormFault(design->records), "");
+        EXPECT_EQ(ComparePoints(MoveEnds(design->records), expected), "");
+        EXPECT_EQ(design->positionX, 0);
+        EXPECT_EQ(design->positionY, 0);
+        EXPECT_EQ(design->angle, 0);
+        EXPECT_EQ(design->mirrorH, 0);
+        EXPECT_EQ(design->mirrorV, 0);
+    }
 }
 
 TEST(Resize, PercentsOutsideOneToAThousandAreRefusedAndLeaveTheDesignAlone) {
@@ -107,10 +155,14 @@
         SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
         auto design = MakeBlock({S(100, 50), S(-30, 127), End()});
         const Records before = Pairs(design->records);
+        // Refused percents can take the images out of the integer range, so they get none.
+        const auto expected = c.accepted ? ExpectedEnds(*design, c.across, c.down)
+                                         : std::vector<tagExpectedPoint>();
         EXPECT_EQ(CEmbTesselConvert().Resize(design.get(), c.across, c.down), c.accepted);
         // IsStretchPercent must draw the same limits as Resize, 1 and 1000 included.
         EXPECT_EQ(IsStretchPercent(c.across) && IsStretchPercent(c.down), c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(ComparePoints(MoveEnds(design->records), expected), "");
             EXPECT_EQ(StreamFormFault(design->records), "");
         } else {
             EXPECT_EQ(Pairs(design->records), before);
